bigFloatSqrt should support operands at the very bottom of the exponent range. Today the root of a positive number such as 2^-2147483648 comes out enormous instead of tiny. The root of every stored positive number should be right, with ordinary operands giving the results they give now.

bigFloatSqrt widens the mantissa to 2P limbs and lowers the exponent by the same number of bits through expSub. It then makes the exponent even with one further shift if needed, and halves it. expSub works modulo 2^32, which is harmless for sums and differences because a later operation can bring the value back. Halving is different: half of a wrapped exponent is off by 2^31, and nothing afterwards restores it. The wrap happens when the stored exponent lies closer to -2^31 than the widening shift is long.

Take workingLimbs = 4 and x with mantissa 1 and exponent -2147483648. The mantissa has one limb and twoP is 8, so the shift is 224 bits. The exponent should become -2147483872, but it wraps to 2147483424 and halves to 1073741712. With the mantissa root 2^112 the result is 2^1073741824, where the true root is 2^-1073741824. If the lowered exponent is kept in 64 bits, its half is -1073741936, and together with 2^112 that gives the true root.

I prefer to compute the whole shift first, as one 64-bit count: the bits needed to reach 2P limbs, plus one if the lowered exponent would be odd. That count then drives both the mantissa shift and a single exponent calculation, so no narrowed intermediate remains to be halved by mistake. Refusing such operands would be the alternative, but the root's exponent is about half of x's and fits 32 bits easily, so there is no reason to refuse. Wrapping and correcting afterwards would only add a case to get wrong.

Ordinary operands keep their results. With mantissa 1, exponent 1 and the same precision, the present code shifts by 224 bits and then by 1, reaching exponent -112; the single shift of 225 bits gives the same mantissa and the same exponent. A negative odd exponent has remainder -1, so the parity test has to compare with zero rather than with 1. A test should pin the root of 2^-2147483648, an odd exponent just above that, and an ordinary value of each parity.

@@ -111,6 +111,8 @@
 // made even, so the integer square root has P limbs, or P + 1 when the parity shift
 // carried into a further limb; it is the truncated root. Since the widened mantissa
 // is at least 2^(64P - 32), the root has at least 32P - 16 significant bits.
+// Half of an exponent wrapped modulo 2^32 is not the root's exponent, so the lowered
+// exponent is taken in 64 bits; its half fits 32 bits again for every stored x.
 void bigFloatSqrt(BigFloat& dest, const BigFloat& x) {
   if (x.mantissa.size < 0) return;
   if (x.mantissa.size == 0) return bigFloatSetZero(dest);
@@ -120,16 +122,11 @@
     PrecisionGuard guard(static_cast<std::int32_t>(twoP));
     bigFloatAssign(t, x);
     const std::int64_t size = bigIntLength(t.mantissa);
-    if (size < twoP) {
-      const std::uint32_t bits = static_cast<std::uint32_t>(32 * (twoP - size));
-      bigIntShiftLeftBits(t.mantissa, t.mantissa, bits);
-      t.exponent = expSub(t.exponent, static_cast<std::int32_t>(bits));
-    }
-    if ((static_cast<std::uint32_t>(t.exponent) & 1u) != 0) {
-      bigIntShiftLeftBits(t.mantissa, t.mantissa, 1);
-      t.exponent = expSub(t.exponent, 1);
-    }
-    t.exponent /= 2;
+    // The bits missing to 2P limbs, and one more when they leave the exponent odd.
+    std::int64_t shift = size < twoP ? 32 * (twoP - size) : 0;
+    if ((t.exponent - shift) % 2 != 0) ++shift;
+    if (shift != 0) bigIntShiftLeftBits(t.mantissa, t.mantissa, static_cast<std::uint32_t>(shift));
+    t.exponent = static_cast<std::int32_t>((t.exponent - shift) / 2);
     bigIntSqrt(t.mantissa, t.mantissa);
   }
   bigFloatAssign(dest, t);
